The frames model stress test always plays one built-in random sequence for ten rounds. When a check fails, its output does not say which edits led there, and a complaint from the model tester does not even stop the run. I want to choose the sequence with ZV_STRESS_SEED and the number of rounds with ZV_STRESS_ROUNDS, and have an unusable value rejected. When a check fails, the output should give both numbers and the latest edits, and QML warnings should say where in the run they came. A run without these settings must play the same sequence as today.

The test builds its generator as `QRandomGenerator rng(20261213)` and loops `round < 10`. Both numbers are literals, so the only way to try another sequence, or a shorter run while chasing a failure, is to change the source and rebuild. A fixed default is right for an ordinary run. A random test is worth more, though, if someone can also point it at other sequences on demand.

The second gap is what a failure says. The view check runs when `edits % 25 == 0` and reports "the list view does not show the model", after a warning that gives only the two differing counts or the first differing row with its texts. Any of the last 25 edits can be the cause, and the message names none of them. The comparisons at the end of a round are worse off, because they come after a few hundred history steps and still give no hint of the round.

The third gap is the model tester. The fixture attaches it in its QtTest reporting mode, which marks the test as failed but returns only from the tester's own slot, not from the test function. The loop then carries on, and the output fills with whatever follows the first complaint. A record of recent edits is useless in that case unless the run stops right after the edit that caused the complaint.

For the settings I use environment variables, not command-line arguments. The test's `main` comes from `ZV_TEST_MAIN`, which passes `argc` and `argv` straight to `QTest::qExec`, and that function rejects options it does not know. The support header already lets the environment choose the platform and the Quick backend, so two more variables fit the way these tests are run.

An unset or empty variable gives the default. Anything else must be a whole number above zero, otherwise the test fails at its first lines with a message naming the variable. I prefer this to falling back silently. With `ZV_STRESS_SEED=abc`, a fallback would play the usual sequence while the person believes they are exploring a new one. Today that variable is simply not read, and the run uses 20261213.

The record of edits must not disturb the default sequence. The obvious approach is to pull each argument into a named constant and print it, but that is risky here. Calls such as `f->moveSingleFrame(pick(n), pick(n + 1) - 1, true)` draw twice inside one argument list, and C++ leaves the order of those draws to the compiler. Naming them would fix an order, which could differ from what a given compiler does now and so change the default run.

So I record inside `pick` itself. It draws exactly as before, then adds the value and its bound to the current line of the trace. The call sites keep their expressions, and each branch only gains a word naming the kind of edit. The bound is useful because it tells most arguments apart whatever the order: in a move, the source is drawn from `n` and the target from `n + 1`. Only the two draws of `duplicateSingleFrame` that share the bound `n` stay ambiguous, and the comment on the class says that the draws stand in the order they were made.

As an example, take the seventh edit of the first round, with 60 frames, `undoCurrent` 3 and `undoCount` 4. If `op` is 31, the edit is a move, since 31 is not below 24 but is below 40. With draws of 17 and 4, the model moves row 17 to row 3. Today nothing of this is kept. With the change, the trace holds "round 1, edit 7 (60 frames, undoCurrent 3 of 4): 31/100 move 17/60 4/61", with the last two draws swapped if the compiler evaluates them the other way round.

The trace keeps 30 lines. The view is compared every 25 edits, so every edit since the last good comparison is still there when one fails. The undoing and redoing of a whole round get lines of their own, so a failure in those phases is not blamed on the last edit. A wrong state after undoing everything may of course stem from an edit older than 30 lines. For that case the seed and the round number are the better lead.

Printing is done by a scope guard. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the function on failure, and there are several of them, so a report at each would be repetitive and easy to forget for the next check. The guard asks `QTest::currentTestFailed()` and stays silent on a passing run. A real crash skips the guard, but whoever set a seed still knows it, and an unset seed is the default.

To stop after a tester complaint, I check the same function right after each edit, and once more at the end of a round to cover undoing and redoing. This weakens nothing, because the test has already failed by then. It only makes the last line of the trace the edit during which the complaint was raised.

QML warnings are collected as they arrive and judged at the very end, when the trace has long moved on. Each warning therefore stores the trace line current at that moment, or "before the first edit" while the view is loading. The trace is declared ahead of the fixture and the view, so it outlives the engine that reports into it.

The check for at least 2000 passes needs care. With `ZV_STRESS_ROUNDS=1`, one round would have to reach the floor meant for ten, and a healthy run would probably fail. Another seed may also need fewer passes, since bulk actions record several steps at a time. I keep the floor for the default seed with ten rounds or more, where it holds as it does now, and skip it elsewhere. The check on QML warnings stays unconditional.

The seed fixes the random numbers but perhaps not every outcome. A bulk action is sometimes stopped half-way, and the model runs such actions in slices bounded in time, so the stopping point can probably shift between runs. The frame count in each trace line shows where two runs part. What has to be confirmed is that a run without the variables still passes, that one round passes, and that a non-numeric seed fails with its message.

@@ -1,11 +1,16 @@
 // A list view attached to the frames model while a long random sequence of single edits, bulk
 // actions, undos and redos runs: no crash, no complaint from the model tester or the view, and
 // undoing everything gives back the first state exactly (redoing everything the last).
+//
+// Two environment variables steer the run: ZV_STRESS_SEED chooses another random sequence and
+// ZV_STRESS_ROUNDS another number of rounds. When a check fails, both numbers and the latest
+// edits are printed.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +19,61 @@
 
 using zvframes::Fixture;
 using zvframes::state;
+
+namespace
+{
+
+// What a run does when the environment says nothing else.
+constexpr int DefaultSeed = 20261213;
+constexpr int DefaultRounds = 10;
+
+// The number in an environment variable: `fallback` when it is unset or empty, -1 when it is not
+// a whole number above zero.
+int numberFromEnv(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : -1;
+}
+
+// The latest edits of the run, one line each, so that a failure can tell what led up to it. A
+// line holds the model's figures before the edit, then the kind of edit and the random draws as
+// value/bound, in the order they were made (for two draws within one call, the compiler's order).
+class EditTrace
+{
+public:
+    // More than the 25 edits between two checks of the view.
+    static constexpr int Kept = 30;
+
+    void begin(const QString &what, const FramesModel &m)
+    {
+        if (m_lines.size() == Kept)
+            m_lines.removeFirst();
+        m_lines.append(QStringLiteral("%1 (%2 frames, undoCurrent %3 of %4):")
+                           .arg(what)
+                           .arg(m.rowCount())
+                           .arg(m.undoCurrent())
+                           .arg(m.undoCount()));
+    }
+    // Adds to the line begun last.
+    void add(const QString &text)
+    {
+        if (!m_lines.isEmpty())
+            m_lines.last() += QLatin1Char(' ') + text;
+    }
+    QString last() const
+    {
+        return m_lines.isEmpty() ? QStringLiteral("before the first edit") : m_lines.last();
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 class TestFramesStress : public QObject
 {
@@ -22,12 +82,21 @@
     void randomEditsWithAttachedView();
 };
 
-// Builds a QML ListView over the fixture's model, then runs ten rounds of random edits, undos,
-// redos and bulk actions. A round ends once the history holds 240 steps. Every 25 edits the view
-// is checked against the model. At the end of a round, everything is undone and the result is
-// compared with the round's first state, then everything is redone and compared with its last.
+// Builds a QML ListView over the fixture's model, then runs rounds (ten by default) of random
+// edits, undos, redos and bulk actions. A round ends once the history holds 240 steps. Every 25
+// edits the view is checked against the model. At the end of a round, everything is undone and the
+// result is compared with the round's first state, then everything is redone and compared with its
+// last.
 void TestFramesStress::randomEditsWithAttachedView()
 {
+    // A mistyped value fails here rather than quietly running the default sequence.
+    const int seed = numberFromEnv("ZV_STRESS_SEED", DefaultSeed);
+    QVERIFY2(seed > 0, "ZV_STRESS_SEED must be a whole number above zero");
+    const int rounds = numberFromEnv("ZV_STRESS_ROUNDS", DefaultRounds);
+    QVERIFY2(rounds > 0, "ZV_STRESS_ROUNDS must be a whole number above zero");
+    // Declared before the view, whose engine warnings read it.
+    EditTrace trace;
+
     Fixture f(60);
     QTemporaryDir dir;
     const QString qml = dir.filePath(QStringLiteral("Timeline.qml"));
@@ -55,10 +124,11 @@
     }
     QQuickView view;
     QStringList qmlWarnings;
-    // Every engine warning is kept, so the final check can report the whole list at once.
+    // Every engine warning is kept, so the final check can report the whole list at once. Each
+    // goes with the trace line of its moment, which may be long gone from the trace by then.
     connect(view.engine(), &QQmlEngine::warnings, this, [&](const QList<QQmlError> &errors) {
         for (const QQmlError &e : errors)
-            qmlWarnings << e.toString();
+            qmlWarnings << QStringLiteral("%1\n    at: %2").arg(e.toString(), trace.last());
     });
     // The context property must exist before setSource, or the model binding would not find
     // framesModel when the file loads.
@@ -93,16 +163,33 @@
         return true;
     };
 
+    // The checks return from the test when they fail, so the report hangs on leaving it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("ZV_STRESS_SEED=%1 ZV_STRESS_ROUNDS=%2, latest "
+                                               "edits, oldest first:")
+                                    .arg(seed)
+                                    .arg(rounds);
+        for (const QString &line : trace.lines())
+            qWarning().noquote() << line;
+    });
+
     // A fixed seed makes the whole random sequence repeat the same way on every run.
-    QRandomGenerator rng(20261213);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     // pick(n) gives 0 to n-1, and 0 when n is zero or less. pick(n + 1) - 1 therefore spans -1 to
-    // n-1.
-    auto pick = [&](int n) { return n > 0 ? int(rng.bounded(n)) : 0; };
+    // n-1. Every draw is noted in the trace here, so the calls below need not be taken apart,
+    // which could change the order of their draws.
+    auto pick = [&](int n) {
+        const int value = n > 0 ? int(rng.bounded(n)) : 0;
+        trace.add(QStringLiteral("%1/%2").arg(value).arg(n));
+        return value;
+    };
     int edits = 0;
     // Captions count up from 1000, so each appended or modified frame gets a caption no other
     // frame has.
     int names = 1000;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round starts from a fresh history, as after opening a project.
         f->setLoaded(false);
         f->setLoaded(true);
@@ -112,38 +199,51 @@
         // per round therefore varies.
         while (f->undoCount() < 240) {
             const int n = f->rowCount();
+            trace.begin(QStringLiteral("round %1, edit %2").arg(round + 1).arg(edits + 1),
+                        *f.model);
             const int op = pick(100);
             // Appending is forced below ten rows so that there are always frames to pick from. Out
             // of 100, the shares are: append 14, remove 10, move 16, modify 8, mirror 5, duplicate
             // 4, cleanup 3, hide 3, undo 15, redo 10, bulk action 12.
             if (n < 10 || op < 14) {
+                trace.add(QStringLiteral("append"));
                 f->appendFrame({{QStringLiteral("capFull"), QString::number(names++)}}, false,
                                pick(n + 1) - 1);
             } else if (op < 24) {
+                trace.add(QStringLiteral("remove"));
                 f->removeSingleFrame(pick(n), true, true);
             } else if (op < 40) {
+                trace.add(QStringLiteral("move"));
                 f->moveSingleFrame(pick(n), pick(n + 1) - 1, true);
             } else if (op < 48) {
+                trace.add(QStringLiteral("modify"));
                 f->modifyFrame({{QStringLiteral("capFull"), QString::number(names++)},
                                 {QStringLiteral("phase"), pick(9)}},
                                pick(n));
             } else if (op < 53) {
+                trace.add(QStringLiteral("mirror"));
                 f->switchMirroredOnSingleFrame(pick(n));
             } else if (op < 57) {
+                trace.add(QStringLiteral("duplicate"));
                 f->duplicateSingleFrame(pick(n), Ov::CaptureModeAppend, pick(n), true, 1 + pick(3));
             } else if (op < 60) {
+                trace.add(QStringLiteral("cleanup"));
                 f->setCurrentIndex(pick(n));
                 f->cleanupCurrentFrame();
             } else if (op < 63) {
+                trace.add(QStringLiteral("hide"));
                 f->setCurrentIndex(pick(n));
                 f->hideCurrentFrame();
             } else if (op < 78) {
+                trace.add(QStringLiteral("undo"));
                 for (int k = 0; k < 1 + pick(3); ++k)
                     f->undo();
             } else if (op < 88) {
+                trace.add(QStringLiteral("redo"));
                 for (int k = 0; k < 1 + pick(3); ++k)
                     f->redo();
             } else {
+                trace.add(QStringLiteral("bulk action"));
                 // A bulk action over a random selection, sometimes stopped half-way.
                 f->dismiss();
                 // The dismiss must be finished before a new selection is built for the bulk
@@ -184,6 +284,10 @@
                 if (pick(2))
                     f->searchStaticness(-1, -1);
             }
+            // A complaint from the model tester fails the test without leaving this function. Stop
+            // here, so that the trace ends with the edit that caused it.
+            if (QTest::currentTestFailed())
+                return;
             ++edits;
             // The one-millisecond wait lets queued events run before the view is compared.
             if (edits % 25 == 0) {
@@ -200,6 +304,7 @@
         while (f->undoCurrent() < f->undoCount() - 1)
             f->redo();
         const QStringList last = state(*f.model);
+        trace.begin(QStringLiteral("round %1, undoing everything").arg(round + 1), *f.model);
         while (f->undoCurrent() >= 0)
             f->undo();
         // first was taken right after the reload, so undoing every step must give back exactly the
@@ -207,12 +312,18 @@
         QCOMPARE(state(*f.model), first);
         QTest::qWait(1);
         QVERIFY(viewAgrees());
+        trace.begin(QStringLiteral("round %1, redoing everything").arg(round + 1), *f.model);
         while (f->undoCurrent() < f->undoCount() - 1)
             f->redo();
         QCOMPARE(state(*f.model), last);
-    }
-    // At least 2000 loop passes must have run over the ten rounds.
-    QVERIFY2(edits >= 2000, qPrintable(QString::number(edits)));
+        // The model tester may have complained while everything was undone or redone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At least 2000 loop passes must have run over the ten rounds of the default sequence. Fewer
+    // rounds or another seed may rightly need fewer passes.
+    if (seed == DefaultSeed && rounds >= DefaultRounds)
+        QVERIFY2(edits >= 2000, qPrintable(QString::number(edits)));
     QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
 }
 
